Loading a catalogue fails when a dataset file is present but its name is written in a different letter case. On a case-sensitive file system, a package holding `elementy.bin` is reported as lacking `Elementy.bin`, although the data is there. Packages may well be put together on systems that ignore case, so this rejects usable catalogues with a misleading message.

Please accept dataset file names whatever the case of their ASCII letters, both for packages and for folders already unpacked. A file with the exact name must still be preferred, and a file that is really absent must give the same error as today.

LoadCatalogueTables joins the folder with entry.FileName and asks fs::is_regular_file about that one path. On a case-sensitive file system the answer depends on the exact spelling in kFiles, so a file that differs only in case counts as missing. LoadCatalogue passes its unpacked folder to the same loop, so a package and an unpacked folder share the limitation. The resulting DatasetError then misleads, because it says a file cannot be opened when it sits in the folder under a slightly different name.

Take a folder whose first dataset file is called elementy.bin. Under the present lines, the first row of kFiles gives folder / "Elementy.bin", the check yields false, and the loop throws FileOpen with the text "cannot open file Elementy.bin". Under the new lines the exact check fails in the same way, but the directory listing then turns up elementy.bin. It equals the wanted name once ASCII case is ignored, so its real path goes to LoadFromFile. If the folder holds neither spelling, the lookup returns an empty path and the loop throws the same code and text as before.

I keep the exact name as the first question and list the directory only when that fails. A correctly spelled catalogue therefore costs one is_regular_file call per row, as it does now, and picks the same file. It also settles the case where Elementy.bin and ELEMENTY.BIN lie side by side: the exact spelling wins. Comparing against a listing from the start would need an extra rule for that case and would read the directory for no gain.

Another way would be to try a few fixed spellings, such as all lower case and all upper case. That misses mixed forms like Grupyelementow.bin, and each further spelling means one more guess. Renaming the files to the expected case after unpacking would help LoadCatalogue, but it would leave out callers of LoadCatalogueTables or change files in a folder they own. A lookup that only reads the folder serves both entry points and touches nothing on disk.

When the exact name is absent, two other spellings may still both match, for example ELEMENTY.BIN and elementy.bin. The order in which directory_iterator returns entries is unspecified, so taking the first match could load different data on different machines. I take the smallest path instead, which is ELEMENTY.BIN here because upper-case ASCII letters sort before lower-case ones. This is an arbitrary choice, but a repeatable one. Entries that are not regular files are passed over, so a subfolder with a matching name cannot stand in for a dataset file.

The comparison folds only the letters A to Z and does not call tolower, whose result depends on the locale. The kFiles names are plain ASCII, so nothing more is needed, and bytes outside that range must match exactly. Lengths have to agree as well, because std::equal receives both end iterators, so Elementy.bin.bak is not taken for Elementy.bin. The match also puts a small condition on kFiles: two rows must not differ by case alone, or both could fall back to the same file. I state that in the comment above the table.

Error handling keeps its present character. The existing check uses an error_code so that an unreadable path is reported like an absent file, and the listing does the same: a folder that cannot be listed gives an end iterator and so no match. The check on each entry uses its own error_code, separate from the one that belongs to the iteration. The loop still goes row by row, so a missing file stops loading at the same row, with the earlier datasets already loaded.

Tests should load a folder whose files are all in lower case and check that the datasets have their rows, and do the same through a package. One test should put different data under the exact name and under another spelling and expect the exact one to be loaded. Another should leave a file out altogether and expect DatasetError with FileOpen and the unchanged text. A subfolder called elementy.bin with no such file beside it should give that same error.

@@ -3,8 +3,9 @@
  * Constructing a TDataModule3 defines the columns and key of eight datasets; loading is a
  * separate, later step. LoadCatalogue unpacks the package into a temporary folder, then passes
  * that folder to LoadCatalogueTables, which can also be called directly on a folder already
- * unpacked. Both report a missing file by throwing DatasetError, while CreateDataModule3 turns a
- * failed construction into a null result and a message.
+ * unpacked. File names match without regard to ASCII letter case. Both report a missing file by
+ * throwing DatasetError, while CreateDataModule3 turns a failed construction into a null result
+ * and a message.
  */
 #include "catalogue/CatalogueDatasets.h"
 
@@ -14,8 +15,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,7 +35,8 @@
 // Pairs each file name with a pointer to a dataset member, so one static table serves every
 // instance and is bound to an object with this->*. Row order is load order. The bound of 8 must
 // grow with the rows; with fewer rows than the bound, the tail would hold null names and null
-// member pointers that LoadCatalogueTables would still walk through.
+// member pointers that LoadCatalogueTables would still walk through. The names must differ by more
+// than letter case, because findDatasetFile falls back to a comparison that ignores it.
 const TDataModule3::FileEntry TDataModule3::kFiles[8] = {
     {"Elementy.bin", &TDataModule3::ClientDataSetElementy},
     {"GrupyElementow.bin", &TDataModule3::ClientDataSetGrupyElementow},
@@ -114,6 +118,36 @@
 private:
     fs::path path_;
 };
+
+// Folds ASCII letters only, whatever the locale; the names in kFiles hold no others.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file called name in folder, or else one whose name differs only in letter case, as
+// "elementy.bin" does from "Elementy.bin". Empty when there is neither. With error codes, a failed
+// lookup simply finds nothing, so an unreadable path is reported the same way as an absent file.
+fs::path findDatasetFile(const fs::path& folder, const char* name)
+{
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::is_regular_file(exact, ec))
+        return exact;
+    // Directory order is unspecified; the smallest path makes the choice among several spellings
+    // repeatable.
+    fs::path found;
+    std::error_code listEc;
+    for (fs::directory_iterator it(folder, listEc), end; it != end; it.increment(listEc)) {
+        const fs::path& candidate = it->path();
+        if (sameNameIgnoringCase(candidate.filename().string(), name) && it->is_regular_file(ec) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -239,11 +273,8 @@
     // Stops at the first missing file without undoing earlier loads: if "Materialy.bin" is absent,
     // the three datasets listed before it in kFiles are already loaded when the exception leaves.
     for (const FileEntry& entry : kFiles) {
-        const fs::path file = folder / entry.FileName;
-        // With an error_code, a failed lookup simply yields false, so an unreadable path is
-        // reported the same way as an absent file.
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec))
+        const fs::path file = findDatasetFile(folder, entry.FileName);
+        if (file.empty())
             throw DatasetError(DatasetErrc::FileOpen, std::string("cannot open file ") + entry.FileName);
         (this->*entry.Dataset).LoadFromFile(file);
     }
